FormText offers whole_value() as the plain-integer counterpart of value(), yet the FormText tests never call it. If it returned a number for a template whose intermediate quotient is a fraction, or disagreed with value(), these tests would stay green. Please cover it: whole results, results that are whole only after a fractional step, results that are not whole, and a comparison's left side.

The header declares two ways to evaluate a template. value() returns an exact Fraction, and whole_value() returns an optional std::int64_t that is filled only when the result and every step on the way are whole. These tests check written text, answers, parts and the wording of exact results, but they have no expectation on whole_value(). The header calls it the common case, so a wrong number from it would probably reach many question rows.

The contract has one subtle point, which is that a whole result is not enough. With the numbers 3, 2 and 4, the template {0}÷{1}×{2}= first gives 3/2 and then 6. The exact value is 6, but whole_value() must return nothing because of the first quotient. The reordered template {0}×{2}÷{1}= gives 12 and then 6 from the same numbers, so there whole_value() must return 6. Today neither outcome is asserted for whole_value(). With the new cases, an implementation that truncates 3÷2 to 1 and returns 4 fails, and so does one that looks only at the final value and returns 6 for the first template.

I put both results in one table, so each row states the exact value and the expected whole value for the same numbers. A weaker option is to compare the two functions only when whole_value() returns something, but that check would also pass if it always returned nothing. Writing std::nullopt or the number in each row pins down both directions. For the exact value I use fraction_inline_text(), which the rational header declares, because a failure then shows text such as 3/2 instead of the raw bytes of a Fraction.

The remaining rows cover the other parts of the contract. Multiplication before addition gives 65 from 9, 7 and 8. A negative operand inside brackets gives 11, and 5-12 gives -7, since a negative whole number is still whole. 6÷4 is 3/2, and the decimals 1.25 and 2.5 add up to 15/4, so both rows expect nothing. In the comparison 3×4 □ 15 the value is that of the left side, so both functions give 12. The right side is deliberately different from 12, so that reading the wrong side cannot pass unnoticed.

I leave out 2.5×4, where the result is whole but an operand is not, because the header speaks of steps and does not settle that case explicitly. I also leave out division by zero for whole_value(), since the header promises an exception only in its description of value(). The test needs cstdint and optional for the new column, and the introductory comment should mention the new subject. The expectations rest on the documented contract, so the test still has to be run against the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Templates such as "{0}+{1}=" are filled with numbers, printed, and evaluated as arithmetic. Two
 // helpers each start from empty content, one taking the question and the other its answer, and
 // turn it into plain text for comparison. Further tests look at templates that can be written but
-// not evaluated, at the parts a template is split into, and at how an exact result is worded.
+// not evaluated, at values reached in whole steps, at the parts a template is split into, and at
+// how an exact result is worded.
 std::string written(const FormText& text, const std::vector<Number>& numbers) {
     Content content;
     text.write(numbers, content);
@@ -63,6 +66,33 @@
         const FormText text(c.text);
         EXPECT_EQ(written(text, c.numbers), c.written);
         EXPECT_EQ(answered(text, c.numbers), c.answer);
+    }
+}
+
+TEST(FormText, WholeValueNeedsEveryStepWhole) {
+    struct Case {
+        const char* text;
+        std::vector<Number> numbers;
+        const char* value;
+        std::optional<std::int64_t> whole;
+    };
+    // The exact value is always there; the whole one only when no step leaves the whole numbers.
+    // 3÷2×4 and 3×4÷2 are both 6, but the first passes through 3/2.
+    const Case cases[] = {
+        {"{0}+{1}×{2}=", {9, 7, 8}, "65", 65},
+        {"({0}+{1})÷{2}=", {-379, 500, 11}, "11", 11},
+        {"{0}-{1}=", {5, 12}, "-7", -7},
+        {"{0}×{2}÷{1}=", {3, 2, 4}, "6", 6},
+        {"{0}÷{1}×{2}=", {3, 2, 4}, "6", std::nullopt},
+        {"{0}÷{1}=", {6, 4}, "3/2", std::nullopt},
+        {"{0}+{1}=", {Number::decimal(125, 2), Number::decimal(25, 1)}, "15/4", std::nullopt},
+        {"{0}×{1} □ {2}", {3, 4, 15}, "12", 12},  // the left side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormText text(c.text);
+        EXPECT_EQ(fraction_inline_text(text.value(c.numbers)), c.value);
+        EXPECT_EQ(text.whole_value(c.numbers), c.whole);
     }
 }
 
